In the reprint dialog, Enter in the search field runs the search and leads to the print button. If the wanted sale is not the current one in the list, the cashier has to leave the button, go back to the sales grid and return, because the keys that move through a list do nothing for the sales there. While the print button has the focus, Up, Down, Page Up, Page Down, Home and End should move the current sale and leave the focus on the button, so that Enter can follow at once. The button's tooltip should name these keys.

The dialog is built for the keyboard. FormKeyPress sees every key press before the focused control does, and its comment describes the Enter walk: from the sales to the details to the search field, where the search runs and the base class then handles the key. The base class moves the focus on, so after a search the cashier stands on btnPrint. That is the right place when the wanted sale is already current, but it is a dead end when the search keeps several sales and the wanted one is another of them.

The cause is that FormKeyPress only acts on Enter. Any other key goes straight to the base class, which consumes nothing, and so reaches the focused control. A QPushButton has no list to move through. Qt uses Up and Down on a button to shift the focus to a neighbouring control, so pressing Down there loses the button and leaves the sale as it was. Page Up, Page Down, Home and End have no effect on the sales either.

What I want is for the print button to pass these six keys to the sales grid while it keeps the focus. Printing follows the grid's current row: the reprint tests choose a sale by calling setCurrentIndex on DBGrdM and then click btnPrint. If a key press moves that same current index, the print probably needs nothing further, and the detail grid follows as well, because currentRowChanged is connected to showDetail.

I considered giving the search field the same keys and decided against it. Enter in that field runs the search anew, and filling the list again probably makes its first row current. A sale picked with Down in the field would then be lost on the very Enter that is meant to lead to printing. Home and End also belong to the text cursor there. On the print button neither problem exists, because Enter prints and there is no text to edit.

Another way would be to send the key event on to DBGrdM and let the view handle it. That ties the result to the view's own key rules: in a table, Home and End move within the row by default, not to the first and last row. It would also send a key event back through a form that previews key presses. Working out the target row directly is short and leaves no doubt about what each key does. The work fits in free functions beside isEnter, so the class declaration stays as it is.

The row arithmetic needs limits. Up on the first row and Down on the last should stay put, and a page step should stop at the end of the list, so the target is clamped between 0 and the last row. A list emptied by a search without matches has no last row, and std::clamp must not be called with an upper bound below the lower one. In that case the key is consumed and nothing moves. If the grid has rows but no current index, its row is -1, so Down leads to row 0 and Up is clamped to row 0 too. The current column is kept, so a grid scrolled sideways does not jump back to its first column.

A page is the number of rows that fit into the viewport, taken from the viewport height and the height of the current row, and it is at least one. Modifiers matter as well. The arrows on the number pad arrive with KeypadModifier, so that flag is ignored. With Shift, Ctrl or Alt the key is not taken and goes on as it does today.

Take a search that leaves three sales in rows 0, 1 and 2, with row 0 current and the focus on btnPrint. Today the first Down moves the focus off the button and row 0 stays current. With the new handling, two presses of Down make row 2 current, a third changes nothing, and the button still has the focus. For a page step, take a viewport of 300 pixels with rows of 30 pixels, which makes a page of 10 rows. With 12 sales and row 4 current, Page Down aims at row 14 and stops at row 11.

One existing behaviour changes on purpose: Up and Down no longer carry the focus away from the print button. Tab, Left and Right still do. A cashier will hardly guess that a button reacts to list keys, so btnPrint gets a tooltip that names them. If the form file already sets a tooltip there, this one replaces it, which still has to be checked. The two comments that describe the keys and the current row need to mention the new path.

A test should put the focus on btnPrint, send Down and check both the current row of DBGrdM and that the button still has the focus. It should also cover Home and End, Up on row 0, Down on the last row, and a key press after a search that finds nothing. Down with Ctrl held should leave the current row alone. The Enter walk needs a check too, since the lookup of the focused widget now comes before the test for Enter, although the Enter branches compare the same widget as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier pick a stored sale and print its receipt again. The payment rows are loaded
  * once into m_all; m_listed holds the ones on show, in grid order, so a grid row number is also an
- * index into it. Moving the current row reloads the detail grid from the database. Printing
- * borrows the screen's current sale, which is reset before and after.
+ * index into it. Moving the current row reloads the detail grid from the database; the print button
+ * moves it too, with the arrow, page, Home and End keys. Printing borrows the screen's current sale,
+ * which is reset before and after.
  */
 #include "untPrintBill.h"
 #include "ui_untPrintBill.h"
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyle>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +56,40 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The rows that fit into the table at one time, at least one: the way of Page Up and Page Down.
+int rowsPerPage(const QTableView& view)
+{
+    const int height = view.rowHeight(std::max(view.currentIndex().row(), 0));
+    return height > 0 ? std::max(view.viewport()->height() / height, 1) : 1;
+}
+
+// Moves the table's current row for an arrow, page, Home or End key, stopping at the first and the
+// last row. Gives false for any other key, and for these keys with Shift, Ctrl or Alt.
+bool moveRowByKey(QTableView& view, const QKeyEvent* event)
+{
+    // The keys of the number pad carry this flag and count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QModelIndex current = view.currentIndex();
+    const int last = view.model()->rowCount() - 1;
+    int row = current.row();
+    switch (event->key()) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= rowsPerPage(view); break;
+    case Qt::Key_PageDown: row += rowsPerPage(view); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return false;
+    }
+    // An empty table has no row to go to. The column stays, so the table does not scroll sideways.
+    if (last >= 0)
+        view.setCurrentIndex(view.model()->index(std::clamp(row, 0, last), std::max(current.column(), 0)));
+    return true;
+}
+
 } // namespace
 
 TfrmPrintBill::TfrmPrintBill(qpos::LocalDatabase& db, const qpos::MemTable& goods, Screen screen, QWidget* parent)
@@ -62,6 +99,8 @@
     setObjectName(QStringLiteral("frmPrintBill"));
     setEscCloses(true);
     m_ui->sbtnLocate->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // Nobody expects a button to take these keys, so it names them (see FormKeyPress).
+    m_ui->btnPrint->setToolTip(QStringLiteral("按 ↑ ↓ PgUp PgDn Home End 选择单据"));
     m_master = new QStandardItemModel(0, int(kMasterTitles.size()), this);
     m_master->setHorizontalHeaderLabels(kMasterTitles);
     m_detail = new QStandardItemModel(0, int(kDetailTitles.size()), this);
@@ -190,10 +229,14 @@
 
 // Enter walks from the sales to the details to the search field. Returning true ends the key
 // there; in the search field the search runs first and the base class then handles the key.
+// On the print button the list keys pick the sale and the focus stays. The search field does not
+// take them: Enter there searches anew, which would undo the choice.
 bool TfrmPrintBill::FormKeyPress(QKeyEvent* event)
 {
+    QWidget* focus = focusWidget();
+    if (focus == m_ui->btnPrint && moveRowByKey(*m_ui->DBGrdM, event))
+        return true;
     if (isEnter(event)) {
-        QWidget* focus = focusWidget();
         if (focus == m_ui->DBGrdM) {
             m_ui->DBGrdD->setFocus();
             return true;
